Several checks of the printer-information trailer accept wrong trailers. The test for the older 32-byte form promises six little-endian values, but it reads just the year and gives it no upper bound, so a year with its bytes reversed still passes. The empty-information test, the retry test and the check of the 14-byte form look at sizes alone.

These tests should verify the whole trailer: the six time values, in order and within the time of the call, and the closing tag. Otherwise a broken date or tag could go unnoticed in the files users collect.

The weakest check is in OlderTrailerHoldsSixLittleEndianValuesAndTheTag. Its name promises six little-endian values, yet the body assembles only the first four bytes into a year. It then asks that this year be at least the year of the clock reading taken before the call. Bytes 4 to 23, which hold month, day, hour, minute and second, are never looked at.

The one-sided bound also defeats the byte-order claim. The year 2026 is stored as EA 07 00 00, and the present expression reads that as 2026, which passes. If the function wrote 00 00 07 EA instead, the same expression would give 0xEA070000, which is 3926327296. That is also at least 2026, so a big-endian trailer passes a test whose purpose is to rule it out.

The 14-byte form has a similar gap in three places. EmptyPrinterInformationIsTheTrailerAlone checks that the file has 14 bytes, the retry test checks that it has 614, and the utility test checks that FillPrinterInfo returns 14 bytes. Fourteen zero bytes would satisfy the first and the last of these, and the retry test would accept any trailer of the right length.

Only the full download test examines the 14-byte trailer properly. It compares the tag, builds a six-byte stamp from the local time on each side of the call, and requires the stored bytes to lie between the two. That logic is right, but the stamp is a lambda inside one test body, so the other tests have no way to use it.

I therefore move that logic to the file-level helpers instead of writing it again in each test. TrailerStamp holds the former lambda, with the same corrections for tm_year and tm_mon and the same low-byte mask on the year. ExpectTrailer takes the 14 bytes and the two clock readings, and performs the size, time and tag checks together. The download test keeps its comparison of the first 600 bytes and passes the rest of the file to ExpectTrailer, so it loses no check.

The size check inside ExpectTrailer has to be an ASSERT, because the lines after it take iterators six bytes into the vector. ReadFile probably returns an empty vector for a file that cannot be opened, so a failed download would reach the helper with zero bytes. The ASSERT then ends the helper with a clear size mismatch instead of reading past the end. It returns from the helper only, which is enough here because no later statement in the calling tests depends on the trailer.

In the retry test the caller also has to be protected, since it cuts the trailer out at offset 600. I turn its 614 expectation into an ASSERT for that reason. I take the first clock reading there after the failed attempt, so the accepted interval belongs to the second download. The stamp has a resolution of one second, so this cannot always tell the two attempts apart, but it does reject a stale or nonsensical date.

The older form cannot share the byte comparison. Comparing byte vectors from the front works for the 14-byte form because each value takes one byte and the values run from year down to second. With four little-endian bytes per value, the low byte of the year would be compared first, and that is not an ordering by time. At a turn of the year from 2047 to 2048, for example, the low byte goes from FF to 00.

So the older test decodes first. It reads six groups of four bytes into a vector of uint32_t and compares that with vectors built from the two clock readings. The order is again from year to second, so a lexicographic comparison is a comparison of time. I considered one helper with a width parameter for both forms, but they differ in the year as well: one stores the full year and the other the low byte of the year minus 2000. A single function would need a switch for that, and only one test uses the older form.

Take a call at 2026-12-20 13:05:09, with both clock readings in that second. The correct older trailer decodes to 2026, 12, 20, 13, 5, 9 and equals both bounds, so it passes. With the year bytes reversed, the first value becomes 3926327296 and the upper bound fails. A month counted from 0 would decode as 11 and fail the lower bound, whereas the present lines would accept it because the year alone is right.

For the same moment the 14-byte trailer starts with 1A 0C 14 0D 05 09, followed by the eight characters of the tag. With empty printer information the file must now be exactly that. Fourteen zero bytes have the right size and pass the present check, but they fail the lower bound in ExpectTrailer because 00 is below 1A, and they fail the tag comparison too.

Both bounds have to be inclusive, since the whole call may finish within one second. Reading the clock after the call also removes the reason for the old remark that the year may change between two readings: at a change of year the result lies between the bounds on either side of midnight. One limit remains from the existing approach, because the values are local time. If the clock is set back an hour during the call, the bounds are out of order and the check can fail. The full download test already lives with that risk, and the interval is short.

The order of the values and the month counted from 1 are not my guess. The declaration of these functions describes the 14-byte form as year minus 2000 in the low 8 bits, then month, day, hour, minute, second and the tag. It describes the older form as the same six values as 32-bit little-endian integers with the full year, followed by the same text. The stricter expectations therefore pin what is documented, and no production code has to change.

The utility check of FillPrinterInfo is a last line in the test of the older form, where a failure would be reported under the wrong name. I give it a test of its own that brackets the call and uses ExpectTrailer. The tag becomes one constant shared by both forms, with its final space noted beside it, so the expected text cannot drift between tests. Together the cases then pin the trailer after a full block, after an empty block, after a retry, and straight from both functions.

@@ -44,6 +44,33 @@
     // and supply only "AA*100". A total of "58 02 00 00" is 600, the size of the default
     // information block.
     return Hex("H \"ex:\" 00 " + total + " " + offset + " " + length + " 3A " + data);
+}
+
+// The text that ends a trailer of either form. Its final space counts.
+const char kTrailerTag[] = "NQW02D2 ";
+
+// The six time bytes of the 14-byte trailer for the local time `t`: y-2000, M, D, h, m, s.
+Bytes TrailerStamp(const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections; 2026 is stored as 26.
+    return Bytes{static_cast<uint8_t>((t.tm_year + 1900 - 2000) & 0xFF),
+                 static_cast<uint8_t>(t.tm_mon + 1),
+                 static_cast<uint8_t>(t.tm_mday),
+                 static_cast<uint8_t>(t.tm_hour),
+                 static_cast<uint8_t>(t.tm_min),
+                 static_cast<uint8_t>(t.tm_sec)};
+}
+
+// Checks a whole 14-byte trailer that was made between the local times `before` and `after`.
+void ExpectTrailer(const Bytes& trailer, const std::tm& before, const std::tm& after) {
+    // The checks below reach into the bytes, so a trailer of another size ends the helper here.
+    ASSERT_EQ(14u, trailer.size());
+    const Bytes got(trailer.begin(), trailer.begin() + 6);
+    // Byte vectors compare from the front, and the stamp runs from year down to second, so this
+    // comparison is one of time. Both ends are included because the call may finish within one
+    // second.
+    EXPECT_LE(TrailerStamp(before), got);
+    EXPECT_GE(TrailerStamp(after), got);
+    EXPECT_EQ(std::string(kTrailerTag), std::string(trailer.begin() + 6, trailer.end()));
 }
 
 // Fixture for the operations. They are judged by their result code, by what the simulator's
@@ -225,34 +252,19 @@
     ASSERT_EQ(614u, file.size());
     const Bytes blob = FromHex(State().at("printerInfo").get<std::string>());
     EXPECT_EQ(blob, Bytes(file.begin(), file.begin() + 600));
-    EXPECT_EQ(std::string("NQW02D2 "), std::string(file.begin() + 606, file.end()));
-    // y-2000, M, D, h, m, s between the local times read around the call.
-    auto stamp = [](const std::tm& t) {
-        // tm_year counts from 1900 and tm_mon from 0, hence the two corrections; 2026 is stored as
-        // 26.
-        return Bytes{static_cast<uint8_t>((t.tm_year + 1900 - 2000) & 0xFF),
-                     static_cast<uint8_t>(t.tm_mon + 1),
-                     static_cast<uint8_t>(t.tm_mday),
-                     static_cast<uint8_t>(t.tm_hour),
-                     static_cast<uint8_t>(t.tm_min),
-                     static_cast<uint8_t>(t.tm_sec)};
-    };
-    const Bytes got(file.begin() + 600, file.begin() + 606);
-    // Byte vectors compare from the front, and the stamp runs from year down to second, so this
-    // comparison is one of time. Both ends are included because the call may finish within one
-    // second.
-    EXPECT_LE(stamp(before), got);
-    EXPECT_GE(stamp(after), got);
+    ExpectTrailer(Bytes(file.begin() + 600, file.end()), before, after);
 }
 
 TEST_F(VorlanSequenceOperationsTest, EmptyPrinterInformationIsTheTrailerAlone) {
     Set({"printerInfo=\"\""});
     const std::string path = FilePath();
+    const std::tm before = LocalNow();
     EXPECT_EQ(0, Download(path));
+    const std::tm after = LocalNow();
     // One request is still needed, since the total of 0 is only learned from its answer.
     EXPECT_EQ((Names{"00000000"}), Chunks());
     // Six time bytes and the eight-character tag, with nothing in front.
-    EXPECT_EQ(14u, ReadFile(path).size());
+    ExpectTrailer(ReadFile(path), before, after);
 }
 
 TEST_F(VorlanSequenceOperationsTest, FailedDownloadsRemoveTheirFile) {
@@ -328,8 +340,13 @@
     EXPECT_FALSE(Exists(path));
     // The same path is used on purpose. A file left by the failed attempt would be refused with -5
     // as already existing.
+    const std::tm before = LocalNow();
     EXPECT_EQ(0, Download(path));
-    EXPECT_EQ(614u, ReadFile(path).size());
+    const std::tm after = LocalNow();
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(614u, file.size());
+    // The first time was read after the failure, so the stamp has to fit the second attempt.
+    ExpectTrailer(Bytes(file.begin() + 600, file.end()), before, after);
 }
 
 TEST_F(VorlanSequenceOperationsTest, PathsThatCannotTakeANewFileAreRefusedBeforeSending) {
@@ -492,15 +509,38 @@
 TEST(VorlanSequenceUtilTest, OlderTrailerHoldsSixLittleEndianValuesAndTheTag) {
     const std::tm before = LocalNow();
     const Bytes old = PrinterLib::VorlanSequenceUtil::FillPrinterInfoOldSpec();
+    const std::tm after = LocalNow();
     // Six values of four bytes and the eight-character tag: 24 + 8.
     ASSERT_EQ(32u, old.size());
-    // The top byte is widened before its shift, since shifting it by 24 as an int could reach the
-    // sign bit. 2026 is stored as EA 07 00 00.
-    const uint32_t year = old[0] | (old[1] << 8) | (old[2] << 16) | (uint32_t(old[3]) << 24);
-    // Not an equality, because the year may change between the two clock reads.
-    EXPECT_GE(year, static_cast<uint32_t>(before.tm_year + 1900));
-    EXPECT_EQ(std::string("NQW02D2 "), std::string(old.begin() + 24, old.end()));
-    EXPECT_EQ(14u, PrinterLib::VorlanSequenceUtil::FillPrinterInfo().size());
+    using Values = std::vector<uint32_t>;
+    // The same six values as in the 14-byte form, but with the full year.
+    auto values = [](const std::tm& t) {
+        return Values{static_cast<uint32_t>(t.tm_year + 1900),
+                      static_cast<uint32_t>(t.tm_mon + 1),
+                      static_cast<uint32_t>(t.tm_mday),
+                      static_cast<uint32_t>(t.tm_hour),
+                      static_cast<uint32_t>(t.tm_min),
+                      static_cast<uint32_t>(t.tm_sec)};
+    };
+    Values got;
+    for (std::size_t at = 0; at < 24; at += 4) {
+        // Each byte is widened before its shift, since shifting the top one by 24 as an int could
+        // reach the sign bit. 2026 is stored as EA 07 00 00.
+        got.push_back(uint32_t(old[at]) | (uint32_t(old[at + 1]) << 8) |
+                      (uint32_t(old[at + 2]) << 16) | (uint32_t(old[at + 3]) << 24));
+    }
+    // The values are compared and not the bytes, whose low-first order is not one of time. The
+    // upper bound catches a reversed byte order, which would make the year far too large.
+    EXPECT_LE(values(before), got);
+    EXPECT_GE(values(after), got);
+    EXPECT_EQ(std::string(kTrailerTag), std::string(old.begin() + 24, old.end()));
+}
+
+TEST(VorlanSequenceUtilTest, TrailerHoldsSixTimeBytesAndTheTag) {
+    const std::tm before = LocalNow();
+    const Bytes trailer = PrinterLib::VorlanSequenceUtil::FillPrinterInfo();
+    const std::tm after = LocalNow();
+    ExpectTrailer(trailer, before, after);
 }
 
 }  // namespace
